Some failures in the archive's key generation, signing and decryption reach the caller in a form that does not help. If the digest name is one OpenSSL knows but which is not a digest, such as "rsaEncryption", signing fails with an error that has a function name but no explanation. It should say the hash algorithm was not found, as it does for an unknown name. An OpenSSL failure that queues no error also leaves the explanation blank; it should have readable text. If the new key's public numbers cannot be read, generateKeyPair should throw KeyPairGenerationException as documented, not a plain BaseException.

These operations share one error convention. An OpenSSL failure goes through throwOpenSslFailure, which takes the text of the oldest queued error and adds the function name. The surrounding catch block then turns the ArchiveException into the exception type that the operation documents. The convention has two holes: the text can be empty, and one exception type gets past the catch block in generateKeyPair.

The clearest case is the digest name in rawSignDigest. OBJ_txt2nid resolves any object name OpenSSL knows, not just digests. The present code throws "Hash algorithm not found" only when the result is NID_undef. If the name resolves but EVP_get_digestbynid returns null, the code calls throwOpenSslFailure(function) without a fallback. That lookup probably queues nothing, because to OpenSSL a missing digest is just a null result. The fallback is an empty string by default, so the explanation is empty.

Take an RSA key and the digest name "rsaEncryption". Today OBJ_txt2nid returns a valid NID, EVP_get_digestbynid returns null, and the caller gets "Error at signing:  (RSA_sign)", with two blanks where the explanation belongs. After the change the same call gives "Error at signing: Hash algorithm not found". A name OpenSSL does not know at all already gives that text and keeps it. For "sha256" both lookups succeed, so md and the function name "RSA_sign" are what they are today.

To the caller, both lookup failures mean that the name given is not a usable hash algorithm, so they should share one message. I could pass the same text as a fallback at the second check, but then the function name would be appended and the two cases would still read differently. I prefer one small helper in the anonymous namespace that does both lookups and has a single failure exit. It returns null for a null or empty name. The choice between "RSA_sign" and "RSA_private_encrypt" can then depend on md alone, and the separate named flag is no longer needed.

The order of the checks has to stay. rsaKeyOf runs before the digest name is looked at, so a call with both a bad key and a bad name must still complain about the key. I therefore call the helper after rsaKeyOf. The helper also empties the error queue before it throws, because a failed name lookup may have queued something. SignatureException derives from BaseException and not from ArchiveException, so the catch block in rawSignDigest does not wrap it again, and the prefix appears once.

The second hole is in generateKeyPair. The key pair is built with rsaPublicKeyFromKey, which reports problems as a plain BaseException, for example "Cannot extract modulus". The catch block there handles only ArchiveException, and the two classes are unrelated, so that exception leaves the function unwrapped. The caller then receives a BaseException with the text "Cannot extract modulus", although the header promises KeyPairGenerationException. After the change the caller gets "Error during key pair generation: Cannot extract modulus". Code that catches BaseException still catches it, because KeyPairGenerationException derives from it.

I handle this with a second catch clause, not by widening the first one to std::exception. A wider clause would also turn an allocation failure into a key generation error, and nobody asks for that. The new clause empties the OpenSSL queue as well, since rsaPublicKeyFromKey may leave its cause there, whereas throwOpenSslFailure already cleans up after itself. The archive content needs no extra work on this path: the pair is built before d.privateKey is assigned, so the new key is not stored when the exception is thrown.

The remaining blank texts come from the other throwOpenSslFailure calls that have no fallback: key generation, the signing set-up, the signature itself, and the three decryption steps. OpenSSL normally queues a reason for these, so the blank is rare, but a failed allocation of the context, for instance, may queue nothing. A short fallback at each call closes the gap at no cost. It is used only when the queue is empty, so every message that has an OpenSSL reason today keeps it, and the function names stay too. In rawDecrypt both EVP_PKEY_decrypt calls get the same text, because they are two halves of one operation.

I leave the default argument of throwOpenSslFailure alone. It is declared in the shared header, other parts of the program probably rely on it, and one generic default would say less than a text that names the failed operation.

Tests should call rawSignDigest with an RSA key and "rsaEncryption", and expect a SignatureException whose text is exactly "Error at signing: Hash algorithm not found". A made-up name should give the same text, while "sha256" and an empty name should still produce signatures that verify. A bad key combined with a bad name should still give the key error. The empty-queue fallbacks and the unreadable public key are hard to provoke from outside, so I would check those by reading the code.

@@ -25,6 +25,24 @@
     return pkey;
 }
 
+// The digest that a name or dotted OID stands for; null for a null or empty name. OpenSSL's name table
+// also holds ciphers, key types and more, so a name it knows may still not be a digest. That case and
+// an unknown name both throw the same SignatureException.
+const EVP_MD* digestNamed(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return nullptr;
+    }
+    const int nid = OBJ_txt2nid(name);
+    const EVP_MD* md = nid != NID_undef ? EVP_get_digestbynid(nid) : nullptr;
+    if (md == nullptr) {
+        // The failed lookup may have queued an error, so the queue is emptied before the fixed
+        // message is thrown.
+        ERR_clear_error();
+        throw SignatureException("Hash algorithm not found");
+    }
+    return md;
+}
+
 // OpenSSL wants a valid pointer even for no bytes.
 const unsigned char* bytesOf(const Repository::Bytes& bytes) {
     // The static byte gives a valid address, and the length passed stays 0, so no byte is read.
@@ -50,11 +68,12 @@
         EVP_PKEY* generated = nullptr;
         if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), keySize) <= 0 ||
             EVP_PKEY_keygen(ctx.get(), &generated) <= 0) {
-            throwOpenSslFailure("RSA_generate_key");
+            throwOpenSslFailure("RSA_generate_key", "Cannot generate RSA key");
         }
         std::shared_ptr<EVP_PKEY> key(generated, EVP_PKEY_free);
         // The KeyReference shares ownership with privateKey, so the key lives while either one is
         // held.
+        // Unreadable public numbers throw a BaseException here, before the archive holds the key.
         KeyPair pair{rsaPublicKeyFromKey(key.get()), KeyReference(key)};
         d.privateKey = std::move(key);
         // containerName changes only on success; after a failure the archive stays Empty with its
@@ -63,6 +82,10 @@
         d.state = KeyPairOnly;
         return pair;
     } catch (const ArchiveException& e) {
+        throw KeyPairGenerationException(e.what());
+    } catch (const BaseException& e) {
+        // Unlike throwOpenSslFailure, rsaPublicKeyFromKey may leave its cause in the queue.
+        ERR_clear_error();
         throw KeyPairGenerationException(e.what());
     }
 }
@@ -104,34 +127,20 @@
         EVP_PKEY* pkey = rsaKeyOf(key);
         // A null or empty name signs the bytes as given, with PKCS#1 padding but no DigestInfo. A
         // name such as "sha256" makes OpenSSL wrap the digest in its DigestInfo first.
-        const bool named = digestName != nullptr && *digestName != '\0';
-        const char* function = named ? "RSA_sign" : "RSA_private_encrypt";
-        const EVP_MD* md = nullptr;
-        if (named) {
-            const int nid = OBJ_txt2nid(digestName);
-            if (nid == NID_undef) {
-                // The failed name lookup may have queued an error, so the queue is emptied before
-                // the fixed message is thrown.
-                ERR_clear_error();
-                throw SignatureException("Hash algorithm not found");
-            }
-            md = EVP_get_digestbynid(nid);
-            if (md == nullptr) {
-                throwOpenSslFailure(function);
-            }
-        }
+        const EVP_MD* md = digestNamed(digestName);
+        const char* function = md != nullptr ? "RSA_sign" : "RSA_private_encrypt";
         EvpKeyCtxPtr ctx(EVP_PKEY_CTX_new(pkey, nullptr));
         if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0 ||
             (md != nullptr && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) <= 0)) {
-            throwOpenSslFailure(function);
+            throwOpenSslFailure(function, "Cannot sign with RSA key");
         }
         // The buffer starts at the key size in bytes, for example 256 for a 2048-bit key, and is
         // cut to the length that EVP_PKEY_sign reports.
         Bytes signature(static_cast<std::size_t>(EVP_PKEY_get_size(pkey)));
         std::size_t length = signature.size();
         if (EVP_PKEY_sign(ctx.get(), signature.data(), &length, bytesOf(digest), digest.size()) <= 0) {
-            throwOpenSslFailure(function);
+            throwOpenSslFailure(function, "Cannot sign with RSA key");
         }
         signature.resize(length);
         return signature;
@@ -151,17 +160,17 @@
         }
         // No padding is set, so OpenSSL's RSA default, PKCS#1 v1.5, applies.
         if (EVP_PKEY_decrypt_init(ctx.get()) <= 0) {
-            throwOpenSslFailure("EVP_PKEY_decrypt_init");
+            throwOpenSslFailure("EVP_PKEY_decrypt_init", "Cannot decrypt data");
         }
         std::size_t length = 0;
         // A call with a null output only reports an upper bound for the size. The second call
         // writes the plaintext and the real length, which is shorter once the padding is removed.
         if (EVP_PKEY_decrypt(ctx.get(), nullptr, &length, bytesOf(data), data.size()) <= 0) {
-            throwOpenSslFailure("EVP_PKEY_decrypt");
+            throwOpenSslFailure("EVP_PKEY_decrypt", "Cannot decrypt data");
         }
         Bytes plain(length);
         if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &length, bytesOf(data), data.size()) <= 0) {
-            throwOpenSslFailure("EVP_PKEY_decrypt");
+            throwOpenSslFailure("EVP_PKEY_decrypt", "Cannot decrypt data");
         }
         plain.resize(length);
         return plain;
